The language buttons should show each language's own name whatever language the game runs in, but the test for this runs in English only. There, the "English" label would look right even if it were wrongly translated. Check the Spanish and English names with the game running in either language, and check the English label on the title-screen shapes too, including the Arabic ones, with its reading direction.

TheLanguageButtonsShowEachLanguagesOwnName boots with an English profile, opens the language grid and expects "Español" on the Spanish button and "English" on the English one. Only the first expectation says anything about translation. If the labels were wrongly rendered in the current language, the Spanish button would read something like "Spanish" and fail, but the English button would still read "English" and pass. The screens test has a similar gap: its language grid section checks the Spanish label's text and direction, but its checks next to the screenshot leave the English label out.

The telling situation for the English label is a game that runs in another language. With a Spanish profile, a translated label would probably read "Inglés", and comparing it with "English" would fail. In that run the Spanish label becomes the uninformative one, so neither language is enough alone. I therefore make the test parameterised over the language the game runs in, and keep both label expectations in both cases. The English case still makes the same two comparisons as today, and the Spanish case adds the missing half.

I prefer a parameter to booting twice within one test body. Each case then gets its own fixture and its own application, and a failure carries the language in the test's name. A loop over two boots would leave the first menu and its static instances around for the second. The cost is one more boot, which is acceptable for a rule the player sees directly on this screen.

A Spanish case is only worth something if the game really runs in Spanish. If the profile's language were ignored and the menu came up in English, the label checks would pass and repeat the English case. So each case first asserts the visible Menu_Play text: "Play" for English and "Jugar" for Spanish. LocalizationManager falls back to Spanish when a text has no entry in the player's language, so the English case also shows that its text is not that fallback. I use ASSERT_EQ there, because the label comparisons mean little once the language is wrong.

In the screens test I read the English label just before the "languages" screenshot and expect the text "English" and the direction Auto, as the neighbouring lines already do for Spanish. On the Arabic screens this pins down that a left-to-right name does not take over the right-to-left direction of the screen around it; on the English screens it holds as well. I expect these checks to pass with the program as it stands, since the Spanish label there already follows the same rule and the English record is presumably left to right too. The grid is still open at that point, and reading a label changes nothing, so the picture and the tap on Close that follow are unaffected.

@@ -319,12 +319,32 @@
     }
 }
 
-TEST_F(SettingsTest, TheLanguageButtonsShowEachLanguagesOwnName) {
-    BootIntoMenu(Profile(false, "English"));
+struct OwnNamesCase {
+    const char* languageId;
+    // The Play button's text in that language.
+    const char* play;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnNamesCase& c) {
+    return out << c.languageId;
+}
+
+class LanguageNamesTest : public SettingsTest, public ::testing::WithParamInterface<OwnNamesCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningIn, LanguageNamesTest,
+                         ::testing::Values(OwnNamesCase{"English", "Play"},
+                                           OwnNamesCase{"Spanish", "Jugar"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.languageId); });
+
+TEST_P(LanguageNamesTest, TheLanguageButtonsShowEachLanguagesOwnName) {
+    BootIntoMenu(Profile(false, GetParam().languageId));
+    // Without this, a menu that ignored the profile's language would make both cases the same.
+    ASSERT_EQ(VisibleTexts().at("Menu_Play"), GetParam().play);
     TapAt(std::string(LANGUAGES) + "/Button");
     const std::string grid = std::string(LANGUAGES) + "/Grid/";
-    // The game runs in English here, so "Español" shows that the label is not translated into the
-    // current language.
+    // A label translated into the current language would still look right for that language
+    // itself, so "Español" is the telling one in English and "English" the telling one in Spanish.
     EXPECT_EQ(Object(grid + "Spanish/Label").GetComponent<engine::Text>()->text(), "Español");
     EXPECT_EQ(Object(grid + "English/Label").GetComponent<engine::Text>()->text(), "English");
 }
@@ -579,6 +599,9 @@
     EXPECT_EQ(Object(grid + "Spanish/Label").GetComponent<engine::Text>()->direction,
               engine::ParagraphDirection::Auto);
     EXPECT_EQ(Object(grid + "Spanish/Label").GetComponent<engine::Text>()->text(), "Español");
+    const engine::Text& english = *Object(grid + "English/Label").GetComponent<engine::Text>();
+    EXPECT_EQ(english.text(), "English");
+    EXPECT_EQ(english.direction, engine::ParagraphDirection::Auto);
     Shot("languages");
     TapAt(grid + "Close");
 
